When the columns are wider than the multi-column list, the sideways position can only be changed with the mouse on the horizontal bar. While that bar shows, Left and Right should move by columns without skipping part of a wide one, and with Ctrl go to either end. Shift with the wheel should scroll sideways instead of vertically, unless the current row uses the wheel itself. A selection band held past the left or right edge should keep scrolling that way, faster farther out. During sideways scrolling the band's start must stay on its content, and row selection must keep working.

The view keeps its own horizontal position in h_pos_, and SetScrollPosH is the function that clamps and applies a new value. The inputs other than the mouse on the horizontal bar do not use it, though. The WM_TIMER branch only looks at scroll_down_ and scroll_up_, and both of them lead to ScrollLines. The WM_MOUSEWHEEL branch offers the message to the current row and then breaks out to the common handling, whatever modifier is held. OnKeyDown has no sideways handling before its adapter test, and the switch after it probably leaves Left and Right unhandled.

With many columns this makes the far ones awkward to reach. A user who works from the keyboard has no way to see them, and a user who draws a band past the right edge sees nothing move. The position, its limits and the placing of the columns already exist, so what is missing is a set of inputs that feed SetScrollPosH, plus some care for the band's geometry.

For the keys I choose column edges over a fixed pixel step. A fixed step leaves columns cut at arbitrary places, while a column edge at the left side of the rows reads cleanly. The header can supply the edges: the left of a header item minus the left of the header's client rectangle is a position counted from the start of the columns, which is the same scale as h_pos_. Hidden columns are skipped, because they have no edge a user could recognise.

Pure edge-to-edge movement has one trap, which is a column wider than the page. Take columns of 200, 700 and 100 with a page of 400, so the largest position is 600. From 0, Right goes to 200. The next edge is 900, and jumping there would pass over a part of the wide column that the user never saw. I therefore limit each key press to one page, so Right from 200 gives 600. Left from 600 compares 600 - 400 = 200 with the edges below 600, and it returns to 200.

Ctrl with Left or Right goes to the start or the end. For the end I can pass the total width and rely on the clamp in SetScrollPosH, which saves computing the maximum a second time. The key block stands before the test for adapter_ and locator_, because moving columns needs neither rows nor an adapter. When h_bar_ is false the function returns false, so an owner that wants these keys while everything fits still finds them unhandled. I also test header_, since the edge search dereferences it.

For the wheel, the current row keeps its first chance at the message, so a scrolling widget inside the row still wins. After that, if the horizontal bar shows and Shift is down, the view consumes the message. GetWheelStep already gives the pixels for a notch of 120, so I scale by the same figure. With a step of 40, a delta of -120 moves h_pos_ from 0 to 40, whereas today the same message goes on to the common handling and leaves h_pos_ at 0. A fine-grained delta of -30 gives 10 pixels. The message is consumed even at the limit, because a list that suddenly scrolls vertically when its columns reach the end would be surprising.

For the band, the obvious design is a pair of left and right flags next to scroll_up_ and scroll_down_. That needs new members in the class, and it would store something that is already known. band_end_ is set from each mouse move of an active band, and a vertical scroll step refreshes it from the cursor. The tick can therefore compare band_end_.x with the rows' area. The timer runs from the first band move, so no new timer is needed.

The speed needs some thought, because the timer is set to 10 ms. A fixed step is either too slow for a wide list or too fast near the edge. I let the step be a quarter of the distance past the edge, held between 2 and 20 dp. At scale 100, a mouse 12 pixels past the edge moves the columns by 3 pixels per tick, and one 200 pixels past it moves them by 20. Inside the rows' area the step is 0, so a tick without vertical flags still does nothing there.

Once the columns can move during a band, its start has to move with them. SetScrollPosH therefore shifts band_start_.x by the old position minus the new one, after clamping and only when the position really changes. A start at x 100 followed by a scroll from 0 to 150 ends at -50, which is where that content now lies. The end is left alone, because it belongs to the mouse. Doing this in SetScrollPosH, and not in each input, also covers Shift with the wheel or a Right key while the button is held.

That shift breaks an assumption in two other places. OnMouseMoveEx looks up the row at band_start_.x when the mouse itself is not over a row, and FollowBand always looks it up there. So far the start normally stays inside the rows' area, since that is where the band begins. With a start at -50, RowAt probably finds nothing, as it most likely rejects points outside that area. FollowBand would then enter its target < 0 branch although the cursor is level with an ordinary row, and it could extend the selection to the wrong row.

I solve this with a small helper that limits the lookup x to the rows' area and leaves y untouched. For rows from 0 to 400, a start of -50 is looked up at 0 and one of 450 at 399. A start inside the area is looked up exactly where it is today, so a band without sideways scrolling finds the same rows. Leaving y alone matters, because FollowBand needs a cursor above the rows to fail the lookup and reach its cursor.y < rows.top case.

An alternative is to leave band_start_ fixed and subtract a scroll offset when painting. That would need a stored offset, and it would treat the horizontal axis differently from the vertical one. Changing the start directly keeps one meaning for band_start_, namely the place of the starting content in window coordinates.

The helpers can stay local to this source file, because they work only on rectangles, numbers and the header. The comment in the timer branch says that a tick with neither flag set does nothing, which stops being true for a band past a side edge, so it has to be rewritten. The comment about the band's starting x needs the same care. The description at the top should also say which inputs change the horizontal position, since they now lie in several functions.

Tests should pin down the key sequence 0, 200, 600 and back to 200 for the columns above, and Left and Right staying unhandled when all columns fit. They should check that Shift with the wheel changes the header's left edge and leaves GetScrollPos alone. For the band, a test can move the mouse past the right edge, deliver the kAutoScrollTimer message until the start has left the area, and then move vertically beside the rows. The selection must reach the row at the mouse's height and no farther, and the left edge of GetBandRect must be the left of the rows' area.

@@ -6,6 +6,10 @@
  * positions. Mouse messages come to the view first, which uses them for band selection, dragging
  * and hovering and then passes them to the row under the mouse. Painting of the band and the drop
  * line is left to an overlay window above the rows.
+ *
+ * The vertical position belongs to SPanel, while the horizontal one is the view's own. The bar,
+ * Shift with the wheel, the Left and Right keys and a band held beside the rows all change it
+ * through SetScrollPosH.
  */
 #include "app/ui/mc_listview_ex.h"
 
@@ -52,6 +56,52 @@
 // test for emptiness before using its size.
 RECT Intersect(const RECT& a, const RECT& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The delta of one wheel notch, for which GetWheelStep gives the distance.
+constexpr int kWheelNotchDelta = 120;
+
+// Limits of the sideways distance that one auto-scroll tick covers, in dp.
+constexpr int kBandStepMinDp = 2, kBandStepMaxDp = 20;
+
+// Finds the position that a Left or Right key scrolls to: the nearest column edge in that
+// direction, but never farther than one page. Edges count from the start of the header, as the
+// horizontal position does, and hidden columns have none. With columns of 200, 700 and 100 and a
+// page of 400, Right from 0 gives 200. The next edge is 900, so Right from there gives 600, and no
+// part of the wide column is skipped. The caller clamps the result to the largest position.
+int NextColumnStop(SHeaderCtrl* header, int pos, int page, bool forward) {
+  const int origin = header->GetClientRect().left;
+  int stop = forward ? pos + page : std::max(0, pos - page);
+  for (int i = 0; i < header->GetItemCount(); ++i) {
+    if (!header->GetItem(i)->bVisible) continue;
+    const int edge = header->GetItemRect(i).left - origin;
+    if (forward && edge > pos) stop = std::min(stop, edge);
+    if (!forward && edge < pos) stop = std::max(stop, edge);
+  }
+  return stop;
+}
+
+// Gives the signed sideways step of one auto-scroll tick for a band that ends at x: zero inside
+// the rows' area, negative to the left of it. A quarter of the distance past the edge lets the
+// user choose the speed: at scale 100, 12 px past it give 3 and 200 px give the limit of 20.
+int BandStepH(const RECT& rows, int x, int scale) {
+  int beyond = 0;
+  if (x < rows.left)
+    beyond = x - rows.left;
+  else if (x >= rows.right)
+    beyond = x - rows.right + 1;
+  if (beyond == 0) return 0;
+  const int step =
+      std::clamp(std::abs(beyond) / 4, ScaleLength(kBandStepMinDp, scale), ScaleLength(kBandStepMaxDp, scale));
+  return beyond < 0 ? -step : step;
+}
+
+// The point where a band looks up the row at height y. Sideways scrolling can carry the band's
+// start out of the rows' area, where no row is found, so x is limited to that area. y is kept, as
+// a point above or below the rows has to stay without a row.
+POINT BandProbe(const RECT& rows, int start_x, int y) {
+  const LONG last = std::max<LONG>(rows.left, rows.right - 1);
+  return POINT{std::clamp<LONG>(start_x, rows.left, last), y};
 }
 
 // Paints what lies over the rows: the band and the drop line.
@@ -430,6 +480,9 @@
   const int max = h_bar_ ? std::max<int>(0, total - (rows.right - rows.left)) : 0;
   pos = std::clamp(pos, 0, max);
   if (pos == h_pos_) return false;
+  // The start of a band belongs to the content and moves with the columns, while its end stays at
+  // the mouse. Scrolling from 0 to 150 takes a start at 100 to -50.
+  if (band_active_) band_start_.x += h_pos_ - pos;
   h_pos_ = pos;
   PlaceHeader();
   for (SItemPanel* p : visible_) PlaceRow(p, static_cast<int>(p->GetItemIndex()));
@@ -738,7 +791,7 @@
     pw::ScreenToClient(c->GetHostHwnd(), &cursor);
   }
   const RECT rows = GetRowsRect();
-  const int row = RowAt(POINT{band_start_.x, cursor.y});
+  const int row = RowAt(BandProbe(rows, band_start_.x, cursor.y));
   int target = row;
   if (target < 0 && !visible_.empty()) {
     if (cursor.y < rows.top)
@@ -833,10 +886,17 @@
       return SPanel::ProcessSwndMessage(msg, wparam, lparam, result);
     case pw::WM_TIMER:
       if (wparam == kAutoScrollTimer) {
-        // OnMouseMoveEx sets the flags from the mouse position, and EndBand clears them. With
-        // neither set the tick does nothing.
+        // OnMouseMoveEx sets the flags from the mouse position, and EndBand clears them. They
+        // cover the vertical direction only.
         if (scroll_down_) ScrollLines(1);
         if (scroll_up_) ScrollLines(-1);
+        // Sideways the band's end tells the direction and the speed, so no flag is needed. The
+        // rows keep their heights, and the selection does not change. With the end inside the
+        // rows' area and no flag set, the tick does nothing.
+        if (band_active_) {
+          const int step = BandStepH(GetRowsRect(), band_end_.x, GetScale());
+          if (step != 0) SetScrollPosH(h_pos_ + step);
+        }
         result = 0;
         return true;
       }
@@ -865,6 +925,15 @@
         result = p->SSendMessage(msg, wparam, lparam, &handled);
         if (handled) return true;
       }
+      // With Shift the wheel moves the columns while the horizontal bar shows: turning it down, a
+      // negative delta, goes to the right. The message is used up even at either end, so that the
+      // rows do not start to scroll vertically there.
+      if (h_bar_ && KeyDown(pw::VK_SHIFT)) {
+        const int delta = static_cast<int16_t>(pw::HIWORD(wparam));
+        SetScrollPosH(h_pos_ - delta * GetWheelStep() / kWheelNotchDelta);
+        result = 0;
+        return true;
+      }
       break;
     case pw::WM_SETCURSOR: {
       // The row under the mouse names the cursor.
@@ -922,8 +991,9 @@
     overlay_->InvalidateRect(grown);
     int row = RowAt(pt);
     // When the mouse is beside the rows, the row at the same height is looked up at the band's
-    // starting x instead.
-    if (row < 0) row = RowAt(POINT{band_start_.x, pt.y});
+    // starting x instead, or at the nearest x inside the rows' area if the start has scrolled out
+    // of it.
+    if (row < 0) row = RowAt(BandProbe(GetRowsRect(), band_start_.x, pt.y));
     if (row >= 0) adapter_->ExtendBandSelection(row);
     for (SItemPanel* p : visible_) {
       const bool sel = adapter_->IsItemSelected(static_cast<int>(p->GetItemIndex()));
@@ -1083,6 +1153,20 @@
     SWindow* owner = GetOwner();
     if (!owner) return false;
     owner->SSendMessage(pw::WM_KEYDOWN, vk, lparam);
+    return true;
+  }
+  if (vk == pw::VK_LEFT || vk == pw::VK_RIGHT) {
+    // These keys move the columns and leave the current row alone, so they need neither rows nor an
+    // adapter. When all columns fit there is nothing to move, and the key stays unhandled.
+    if (!h_bar_ || !header_) return false;
+    const bool forward = vk == pw::VK_RIGHT;
+    if (KeyDown(pw::VK_CONTROL)) {
+      // The total width lies past the largest position, and SetScrollPosH clamps it to the end.
+      SetScrollPosH(forward ? header_->GetTotalWidth() : 0);
+    } else {
+      const RECT rows = GetRowsRect();
+      SetScrollPosH(NextColumnStop(header_, h_pos_, rows.right - rows.left, forward));
+    }
     return true;
   }
   if (!adapter_ || !locator_) return false;
